The example tests claim that nothing of an earlier document survives loading a built-in example, but they barely try it. The earlier example is never estimated, so finding an empty first estimate grid proves nothing. The data grid is read only one row past the table, and unused method rows are checked in part. Please make these tests cover loading each example over a document that has results and unsaved edits, for every earlier example, and compare all the grids' data cells and the document content. Leftovers would pass for the user's own data.

The comment in the loop of LoadTheirTablesAndMethods says that each example is loaded over a different one, so anything left behind shows. That promise is too wide. The earlier document is a plain LoadExample and nothing more, so the window never holds results when the second LoadExample runs. The check of wb.est0 against MakeEstimateGrid(0) then compares a grid that no estimation has filled with an empty one. It passes even if loading never touches the estimate grids.

The data grid has a similar hole. The test reads the last sample row and the row at row.samples + 1, and nothing below that. The order of loading hides more: 1 + number % 4 loads example 2 before example 1, that is 8 samples and one combination before 10 samples and two combinations. That pairing can only show a leftover if the new table is smaller, and it is not. For a method row past the used combinations, the grid checks cover the variable text and the degree "2", but not the four transform check boxes.

I want two levels of checks. The table-driven test stays the place for absolute expectations, and I tighten it where it samples too little. CountGrids gives the last row with any text, the highest column with any text and the number of method rows in use, which are the counts a save writes. Comparing them with row.samples, m and row.combinations closes the gap below row.samples + 1 without another hand-written scan. The transform cells of unused rows must read "0", matching the session flags that the test already expects to be zero, and the other three estimate grids get the check that est0 has.

The second level is a separate test, ReplaceAnEstimatedAndEditedDocument. It loads each example into a fresh window as the reference, and then loads the same example over each of the four possible earlier ones, itself included. Before the second load, the earlier document is estimated, a "1" goes into column 5 of row 100, and the X reciprocal box of method row 4 is checked. Those are the far corner of the data grid and the last combination, so a clear that stops early has something to miss.

I considered estimating the earlier example inside the existing loop instead. That would still try one predecessor for each example, and it would mix the fixed expectations with the comparison. A reference window also spares me from writing down the method rows of every example. It has a limit: a mistake that LoadExample makes in both windows is invisible to it, which is why the absolute checks must stay beside it.

For the comparison, ShownCells turns the data cells of all seven grids into one text, with a line for each cell that is not empty. I prefer this to TableGrid's operator== because a failed EXPECT_EQ on two multi-line strings prints a line diff, and each line names the grid, the column and the row. Headings are left out of that text, since row and column start at 1. The titles are compared through CaptureContent, which takes the document title and the variable titles from the session.

Take example 2 loaded over example 1 and suppose that the load left row 10 of the older table in place. Example 1 ends in row 10 with "100", "50" and "0.02", while example 2 has 8 samples. The present loop does not try this pair, and its check at row.samples + 1 would read row 9 and find it empty. In the new test, ShownCells of the reused window would contain the line "data 1 10 100" and the fresh one would not, so the comparison fails and names the cell. With a correct load both texts are equal.

The new test must not become hollow in its turn. After RunEstimation it therefore expects Estimated() to be true and est0 to differ from MakeEstimateGrid(0), and after the typing it expects HasUnsavedChanges() to be true. Only then does it load the example, after which both queries must be false. App documents the example as one of the points from which changes are measured, so the last expectation is part of its contract. I use RunEstimation because this test needs results to be present and has no interest in the message box of a failure.

The comments need care as well. The one at the first load should say that the earlier example is only loaded there, and the one at the estimate grids should claim only emptiness and point to the test that covers results. No existing check goes away. The cost is sixteen small estimations on a headless window, which should hardly matter.

@@ -15,6 +15,24 @@
     std::vector<std::string> firstMethod;  // method grid row 1, columns 1..7
 };
 
+// Every data cell of the window's grids that holds a text, one line each: grid, column, row, text.
+// Two such texts that differ print as a line diff, which names the cells.
+std::string ShownCells(const Workbench& wb) {
+    const std::pair<const char*, const TableGrid*> grids[] = {
+        {"data", &wb.data}, {"method", &wb.methodGrid}, {"coeff", &wb.coeff}, {"est0", &wb.est0},
+        {"est1", &wb.est1}, {"est2", &wb.est2},         {"est3", &wb.est3},
+    };
+    std::string lines;
+    for (const auto& [name, grid] : grids)
+        for (int row = 1; row <= grid->Rows(); ++row)
+            for (int col = 1; col <= grid->Columns(); ++col) {
+                const std::string text = grid->Text(col, row);
+                if (text.empty()) continue;
+                lines += std::string(name) + " " + std::to_string(col) + " " + std::to_string(row) + " " + text + "\n";
+            }
+    return lines;
+}
+
 TEST(Examples, LoadTheirTablesAndMethods) {
     const ExampleRow rows[] = {
         {1, "例題－１", {"X-1", "Y-1(1)", "Y-1(2)"}, 10, 2, {"100", "50", "0.02"}, {"Y-1(1)", "0", "0", "X-1", "0", "0", "3"}},
@@ -26,7 +44,8 @@
     for (const ExampleRow& row : rows) {
         Workbench wb;
         // 1 + number % 4 maps 1→2, 2→3, 3→4 and 4→1. Each example is therefore loaded over a
-        // different one, so anything left behind shows.
+        // different one, which is only loaded here. ReplaceAnEstimatedAndEditedDocument below
+        // tries every earlier example, with results and edits.
         wb.app.LoadExample(1 + row.number % 4);  // something else first: nothing of it may stay
         wb.app.LoadExample(row.number);
         const Session& s = wb.app.session;
@@ -43,6 +62,11 @@
             EXPECT_EQ(wb.data.Text(i, row.samples), i <= m ? row.lastRow[static_cast<std::size_t>(i - 1)] : "");
             EXPECT_EQ(wb.data.Text(i, row.samples + 1), "");
         }
+        // The counts a save would write: no text lies below the table or to the right of it.
+        const GridCounts counts = CountGrids(wb.app.views());
+        EXPECT_EQ(counts.rows, row.samples);
+        EXPECT_EQ(counts.variables, m);
+        EXPECT_EQ(counts.combinations, row.combinations);
         for (int col = 1; col <= 7; ++col) EXPECT_EQ(wb.methodGrid.Text(col, 1), row.firstMethod[static_cast<std::size_t>(col - 1)]);
         for (int c = 1; c <= 4; ++c) {
             EXPECT_EQ(wb.methodGrid.Items(1, c), SplitItems(VariableList(s, m)));
@@ -52,6 +76,7 @@
             EXPECT_EQ(wb.methodGrid.Text(1, c), c <= row.combinations ? row.titles[static_cast<std::size_t>(c)] : "");
             if (c > row.combinations) {
                 EXPECT_EQ(wb.methodGrid.Text(7, c), "2");
+                for (const int col : {kColYLog, kColYRecip, kColXLog, kColXRecip}) EXPECT_EQ(wb.methodGrid.Text(col, c), "0");
             }
             EXPECT_EQ(s.int_XVar(c), 1);
             EXPECT_EQ(s.int_YVar(c), c + 1);
@@ -63,8 +88,11 @@
             EXPECT_EQ(s.int_YLog(c) | s.int_YRecip(c) | s.int_XLog(c) | s.int_XRecip(c), 0);
         }
         EXPECT_EQ(s.int_Estimated, kFalse);
-        // The estimate grid must equal a fresh empty one, so no earlier estimate survives.
+        // The estimate grids must equal fresh empty ones: loading an example estimates nothing.
         EXPECT_EQ(wb.est0, MakeEstimateGrid(0));
+        EXPECT_EQ(wb.est1, MakeEstimateGrid(1));
+        EXPECT_EQ(wb.est2, MakeEstimateGrid(2));
+        EXPECT_EQ(wb.est3, MakeEstimateGrid(3));
     }
 }
 
@@ -83,5 +111,30 @@
     EXPECT_EQ(wb.methodGrid.Text(3, 2), "1");  // combination 2 fits the reciprocal
 }
 
+TEST(Examples, ReplaceAnEstimatedAndEditedDocument) {
+    for (int number = 1; number <= 4; ++number) {
+        Workbench fresh;  // the example as the first document of its window
+        fresh.app.LoadExample(number);
+        for (int earlier = 1; earlier <= 4; ++earlier) {
+            SCOPED_TRACE("example " + std::to_string(number) + " over example " + std::to_string(earlier));
+            Workbench wb;
+            wb.app.LoadExample(earlier);
+            wb.app.RunEstimation();
+            // There must be results and edits to lose, or the checks below would prove nothing.
+            EXPECT_TRUE(wb.app.Estimated());
+            EXPECT_NE(wb.est0, MakeEstimateGrid(0));
+            wb.data.SetText(kMaxVariables, kMaxSamples, "1");
+            wb.methodGrid.SetText(kColXRecip, kMaxCombinations, "1");
+            EXPECT_TRUE(wb.app.HasUnsavedChanges());
+
+            wb.app.LoadExample(number);
+            EXPECT_EQ(ShownCells(wb), ShownCells(fresh));
+            EXPECT_EQ(CaptureContent(wb.app), CaptureContent(fresh.app));  // the titles as well
+            EXPECT_FALSE(wb.app.Estimated());
+            EXPECT_FALSE(wb.app.HasUnsavedChanges());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kurvo::test
